The keyring tests show that the device identifier survives from one start to the next when the keyring folder is kept. The identifier is written once and then only read back, so the tests say nothing about other keychain items, or about changes to an item that is already there. Please cover an ordinary item too. Text written at one start should be found at the next with a kept folder, and be absent with a keyring made for one start. In a kept folder, replaced text and a removal should also last. Otherwise stale or deleted values could come back unnoticed.

At present a child start can do exactly one thing. `keyringFolderMain` compares `argv[1]` with `kPrintIdentifier`, and on a match `printDeviceIdentifier` prints what `UUIDHelper` gives. With any other first argument it constructs `TestKeyringFolder` and hands the arguments to `QTest::qExec`. The `start` helper matches this: it takes a folder, always passes `kPrintIdentifier`, and stores the standard output in a field called `identifier`.

That is enough to show that a keyring lasts, but it exercises only a narrow part of the keychain. `UUIDHelper` makes and stores a new identifier only when the keychain answers that it has none, or that the value is no text. With a healthy kept keyring, the first start therefore writes the identifier and later starts read it. No start replaces readable text, and no start removes an item.

Replacing and removing are separate promises of `KeychainStore`. `set` replaces any value under the key, and `remove` takes the item away. Whether those changes reach the kept folder before the session bus of that start goes away is a different question from whether a first write does. If one were lost, the next start would see an old value, and the identifier checks would still pass.

The need is therefore a child start that can write, read or remove an item of its own. I add one more flag, `kUseItem`, followed by an action word and, for a write, the text. The flag goes through the same `start` helper, so each action still gets a new process, a new session bus and the keyring script, just as the identifier does. That separation matters, because reading back within one process would prove nothing about the next start.

I considered calling `KeychainStore` directly from the test process. That would use whatever keychain the test process itself can reach, not the one the script sets up for `keyringFolder`. I also considered removing the identifier's own item from a child, but that would need the service and key that `UUIDHelper` uses, which are its own business. A service name and key that belong to this test avoid both problems.

The preparation in `printDeviceIdentifier` has to apply to both kinds of start. It refuses to go on without a Secret Service and installs the Secret Service backend, so that the file fallback cannot make a value last without a keyring. I keep that preparation in one function and rename the function to `runStart`, since it no longer only prints an identifier. After the backend is installed, it hands the arguments after the flag to `useItem` when `kUseItem` is given, and otherwise prints the identifier as before.

`useItem` has to keep a missing item apart from a failed read. `KeychainReadResult` makes that distinction: `NotFound` is an answer from the store, while `Failed` means the store gave none, and `Unreadable` means the value is no text. The child prints `not found` only for the first. For the other two it writes the error to standard error and returns 4, so a locked keychain cannot pass for a successful removal.

I have the child print `found` with the text, or `not found`, instead of giving absence an exit code of its own. The exit code has to pass through both `dbus-run-session` and the keyring script. The script probably hands it on unchanged, but the tests need not rest on an exact number for an expected outcome. Printed output also means that a child which silently does nothing cannot look like a keychain without the item.

The helper needs two small changes. `start` takes the child's arguments, with the identifier flag as the default, so the existing calls with a folder alone keep their meaning. The field `identifier` becomes `output`, because for an item start it holds the printed result. The size and equality checks on the identifier, and the check that the start with a wrong secret prints nothing, keep their conditions and only use the new field name. `startWithItem` puts the flag in front of the action so that the cases stay readable.

As an example, take a kept folder, a start with `write` and `first`, and then a start with `read`. With the present lines there is no way to ask for this: a child given `--use-keychain-item` does not match `kPrintIdentifier` and goes on to `QTest::qExec`, which rejects it as an unknown option. With the new lines the first child stores the text and exits with 0, and the second prints `found first`. With an empty `folder` the second start has a keyring of its own and prints `not found`.

The second example is a sequence in one folder. After `first` is written and read, writing `second` under the same key must make the next read print `found second`. After `remove`, a further start must print `not found`. A keyring that kept only the first write would give `found first` at the second read, and the case would fail there with both texts in the message.

The lasting case uses the same two rows as the identifier, so its data function calls the existing one. The row without a folder is worth keeping: it shows that the item really comes from the keyring and not from some other store that happens to outlive the process. The replacement and removal case uses only a kept folder, because without one there is nothing for a change to outlast.

Some details keep the cases independent. They use the folder names `item` and `replaced`, so neither builds on the other's state. The item texts are plain ASCII words without spaces, so the cases check persistence and not how a shell script or the locale treats arguments. Every child start is checked for exit code 0 before its output is judged, with its standard error as the failure message, so a broken environment shows its own reason.

The cost is time, since each step is a whole start: two for each row of the lasting case and six for the sequence of changes. I accept that, because reading after each change in a fresh process is the very thing being pinned down. What the tests should hold fast is that a kept folder returns the latest state of an item, whether that is the text first written, its replacement or its absence.

@@ -19,10 +19,39 @@
 namespace {
 
 const char* const kPrintIdentifier = "--print-device-identifier";
-
-// One start of the "app": the device identifier, from the Secret Service only (the file
-// fallback would make the identifier last without any keyring).
-int printDeviceIdentifier(int argc, char** argv)
+// Followed by "read", "remove", or "write" and the text to store.
+const char* const kUseItem = "--use-keychain-item";
+
+// Does one action with the test's own keychain item. A read prints "found <text>" or
+// "not found"; a keychain that gives no such answer is an error, not a missing item.
+int useItem(const QStringList& arguments)
+{
+    KeychainStore store(QStringLiteral("tst.keyringfolder"));
+    const QString key = QStringLiteral("item");
+    const QString action = arguments.value(0);
+    if (action == QLatin1String("read")) {
+        const KeychainReadResult result = store.get(key);
+        if (result.isFound()) {
+            std::printf("found %s\n", qPrintable(result.value));
+            return 0;
+        }
+        if (result.outcome == KeychainReadResult::Outcome::NotFound) {
+            std::printf("not found\n");
+            return 0;
+        }
+        std::fprintf(stderr, "the item was not read: %s\n", qPrintable(result.error));
+        return 4;
+    }
+    const KeychainWriteResult result =
+        action == QLatin1String("write") ? store.set(arguments.value(1), key) : store.remove(key);
+    if (!result.ok)
+        std::fprintf(stderr, "the item was not changed: %s\n", qPrintable(result.error));
+    return result.ok ? 0 : 4;
+}
+
+// One start of the "app": the device identifier or one item, from the Secret Service only
+// (the file fallback would make them last without any keyring).
+int runStart(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (!secretServiceReachable()) {
@@ -30,13 +59,15 @@
         return 3;
     }
     KeychainStore::setBackendForTesting(makeSecretServiceKeychainBackend());
+    if (qstrcmp(argv[1], kUseItem) == 0)
+        return useItem(QCoreApplication::arguments().mid(2));
     std::printf("%s\n", qPrintable(UUIDHelper().getUniqueDeviceIdentifier()));
     return 0;
 }
 
 struct Start {
     int exitCode = -1;
-    QString identifier;
+    QString output; // the identifier, or what became of a read item
     QString errors;
 };
 
@@ -48,9 +79,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // One start that does `action` (as after kUseItem) with the test's own item.
+    Start startWithItem(const QString& keyringFolder, const QStringList& action)
+    {
+        return start(keyringFolder, QStringList{QString::fromLatin1(kUseItem)} + action);
+    }
+
     // Runs one start inside a new session bus, with the keyring in `keyringFolder` (none:
-    // a keyring for this start only).
-    Start start(const QString& keyringFolder)
+    // a keyring for this start only). `arguments` say what the start does.
+    Start start(const QString& keyringFolder,
+                const QStringList& arguments = QStringList{QString::fromLatin1(kPrintIdentifier)})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -63,7 +101,7 @@
                       QStringList{QStringLiteral("--"),
                                   QStringLiteral(LUMIVEX_SOURCE_DIR "/tools/with-keyring.sh"),
                                   QCoreApplication::applicationFilePath()} +
-                          TestProgram::childArguments({QString::fromLatin1(kPrintIdentifier)}));
+                          TestProgram::childArguments(arguments));
         Start result;
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -72,7 +110,7 @@
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.identifier = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -91,11 +129,11 @@
 
         const Start first = start(folder);
         QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
-        QCOMPARE(first.identifier.size(), 36);
+        QCOMPARE(first.output.size(), 36);
         const Start second = start(folder);
         QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
-        QCOMPARE(second.identifier.size(), 36);
-        QCOMPARE(first.identifier == second.identifier, keptFolder);
+        QCOMPARE(second.output.size(), 36);
+        QCOMPARE(first.output == second.output, keptFolder);
     }
 
     void theKeyringAndItsSecretAreTheOwnersOnly()
@@ -113,6 +151,42 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/keyrings/login.keyring")));
     }
 
+    // Any item, not the identifier alone, is there at the next start with a kept keyring.
+    void anItemLastsAsLongAsTheKeyring_data() { theIdentifierLastsAsLongAsTheKeyring_data(); }
+    void anItemLastsAsLongAsTheKeyring()
+    {
+        QFETCH(bool, keptFolder);
+        const QString folder = keptFolder ? m_dir.filePath(QStringLiteral("item")) : QString();
+
+        const Start writing =
+            startWithItem(folder, {QStringLiteral("write"), QStringLiteral("first")});
+        QVERIFY2(writing.exitCode == 0, qPrintable(writing.errors));
+        const Start reading = startWithItem(folder, {QStringLiteral("read")});
+        QVERIFY2(reading.exitCode == 0, qPrintable(reading.errors));
+        QCOMPARE(reading.output,
+                 keptFolder ? QStringLiteral("found first") : QStringLiteral("not found"));
+    }
+
+    // The identifier is written once; other items change, and the next start must see
+    // neither a replaced text nor a removed item.
+    void aReplacedOrRemovedItemStaysSo()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const Start writing = startWithItem(folder, {QStringLiteral("write"), text});
+            QVERIFY2(writing.exitCode == 0, qPrintable(writing.errors));
+            const Start reading = startWithItem(folder, {QStringLiteral("read")});
+            QVERIFY2(reading.exitCode == 0, qPrintable(reading.errors));
+            QCOMPARE(reading.output, QStringLiteral("found %1").arg(text));
+        }
+
+        const Start removing = startWithItem(folder, {QStringLiteral("remove")});
+        QVERIFY2(removing.exitCode == 0, qPrintable(removing.errors));
+        const Start reading = startWithItem(folder, {QStringLiteral("read")});
+        QVERIFY2(reading.exitCode == 0, qPrintable(reading.errors));
+        QCOMPARE(reading.output, QStringLiteral("not found"));
+    }
+
     // A keyring whose secret no longer opens it must stop the start with a reason, not
     // let the app run against a locked keychain (where it would make a new identity).
     void aKeyringThatNoLongerOpensStopsTheStart()
@@ -127,7 +201,7 @@
 
         const Start second = start(folder);
         QVERIFY(second.exitCode != 0);
-        QVERIFY(second.identifier.isEmpty());
+        QVERIFY(second.output.isEmpty());
         QVERIFY2(second.errors.contains(QStringLiteral("does not open with its secret")),
                  qPrintable(second.errors));
     }
@@ -135,8 +209,8 @@
 
 static int keyringFolderMain(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kPrintIdentifier) == 0)
-        return printDeviceIdentifier(argc, argv);
+    if (argc > 1 && (qstrcmp(argv[1], kPrintIdentifier) == 0 || qstrcmp(argv[1], kUseItem) == 0))
+        return runStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestKeyringFolder test;
     return QTest::qExec(&test, argc, argv);
